A computer player's idle units start fights without regard to their hit points. A tank or soldier that is almost destroyed can be sent after an enemy while one of its own repair vehicles or ambulances stands a few cells away, just out of reach, and the unit is lost for nothing.

A computer's idle combat vehicle or soldier below 35 percent of its hit points should go to the nearest suitable server of its own within about 10 cells and wait there for service instead of picking a fight. Without such a server, and for healthier units, today's behaviour stays.

ComputerIdleOrder decides what an idle unit of a computer player does. It tries a retreat out of enemy influence first and then settles by threat and a random draw whether the unit may start a fight. Between those two steps nothing looks at the unit's condition. The comment at the draw gives a case: at threat 3 a draw of 6 is allowed, because 6 % 2 is 0. A tank with 20 percent of its hit points passes that test exactly like an undamaged one.

The other half of the problem is in ServeNearby. A repair vehicle or ambulance takes patients only from a square of its own Autoattackrange around itself. A damaged unit outside that square is not picked, however close to the edge it stands, and nothing in the idle order brings the unit nearer. Both sides of the meeting exist, but the patient never makes its part of the way.

I put the new step into ComputerIdleOrder, after the retreat and before the draw. The retreat stays first because a server inside enemy influence is a poor place to wait. The step has to come before the draw because its purpose is to replace the fight. A unit that goes for service consumes no random number, so the sequence of draws in a running game shifts from that moment on. As far as I can tell that is harmless, because the decision rests on simulation state that should be the same on every machine.

The obvious alternative is to widen the server's search instead. That would pull repair vehicles and ambulances across the map toward the fighting, and it would also change what a human player's servers do, since ServeNearby does not ask who owns the object. Moving the patient keeps the change to computer players and leaves the server's choice of patient as it is.

The threshold is 35 percent and the comparison is strict, so a unit at 34 percent looks for service and a unit at 35 percent does not. I take the percentage from GetHitPointPercentOfRow, which already relates the hit points to the kind row. Lightly damaged units should keep fighting, otherwise a computer army would spend its time queuing at its repair vehicles after every skirmish.

A server qualifies when it is another living object of the same owner and its kind serves the unit's category. Vehicles therefore look for repair vehicles and soldiers for ambulances. Ships have no server kind, so a badly damaged ship finds none and goes on to the draw as it does today. ServeNearby already knows which kind serves which category and how the reach is read, so I move both facts into small helpers that the two sides share. If they were written twice, the patient could one day walk to a vehicle that refuses it.

The search takes the nearest server, not the first one met. FirstInSquare walks row by row from the top, so stopping at the first match could send a soldier past an ambulance close by to another one several rows higher. My predicate therefore records the best candidate and always answers false, which makes the walk cover the whole square. On equal distances the first one met stays, which keeps the result deterministic.

The destination needs some care. The server's own cell is occupied by the server, so I aim at the cell next to it on the side the unit comes from. That cell lies between two cells on the map, so it needs no clamping. It must also be inside the server's reach, or the unit would arrive and never be picked. For that reason a server counts only if its reach is at least the longer side of a cell, since such a square always takes in the neighbouring cells.

Take cells of 40 by 40 pixels, a tank at 20 percent in cell (30, 30) and a repair vehicle in cell (24, 30) with its centre at (980, 1220) and a reach of 80. The square the vehicle serves covers columns 22 to 26 and rows 28 to 32, so the tank is outside it. Today, at threat 3 and with a draw of 6, the tank is allowed to start a fight. With the new step it is given a move to cell (25, 30), which lies inside the square, and the draw does not happen.

Now put the same tank in cell (26, 30). It is already inside the square, so it gets no order at all, yet the step still reports that service is at hand and the fight is skipped. This matters because a repeated move order on each update would keep the tank busy instead of letting the repair vehicle come to it. The same goes for a unit whose action is not 0: it is left to finish what it is doing, whether that is the walk to the server or something else.

Waiting has a cost. A badly damaged unit stands beside its server for as long as the server is there and the damage lasts, even if the server is busy with another patient. I accept that, because such a unit is worth more repaired than spent. If the server moves out of range or is destroyed, the next search finds nothing and the unit goes back to the draw.

Infantry has one special path. A soldier that InfantryAutoAttack has just sent at an unarmed target can still go on to ComputerIdleOrder in the same call, so a badly damaged soldier may now have that order replaced by the walk to an ambulance. I think that is the better order of the two, and I say so in the comment there. An armed enemy found by the scan still ends the call before the idle order, so a damaged soldier who is ready to fire defends itself as before.

The square reaches 10 cells each way, so the search visits at most 21 by 21 cells when cells are square, and it runs only for units below the threshold. That seems modest for a step that few units reach at a time. What still has to be checked is how the order processor treats a move to a neighbouring cell that another unit occupies; probably it stops nearby, as it must for other moves, and the next idle update tries again.

Tests should pin down the move to the cell beside the server, the absence of an order inside the reach, and the strict limit at 34 and 35 percent. They should also cover the choice of the nearer of two servers, and a soldier ignoring a repair vehicle. A last case should show that a damaged tank without any server in range still follows the draw, and the present ServeNearby cases should pass unchanged, since the helpers give the same category and the same reach for the same four kinds.

@@ -19,7 +19,8 @@
 // first, then the idle scans. Update and UpdateInfantry are the entries; both go on to the scans
 // only if the object is alive and has no order waiting. The scans pick a target and pass it to
 // Order. A script that answers 1 changes the owner's alert values, and one of these, aiRow.Threat,
-// later decides how often ComputerIdleOrder starts a fight for that owner's units.
+// later decides how often ComputerIdleOrder starts a fight for that owner's units. A badly damaged
+// unit with a repair vehicle or ambulance of its own near goes there instead, whatever the threat.
 ObjectBehaviourClass* theObjectBehaviour = nullptr;
 
 using behaviour::CellCentre;
@@ -37,6 +38,12 @@
 constexpr int16_t kOrderGuard = 1065;
 constexpr int16_t kOrderAttackInRange = 1020;
 constexpr int16_t kOrderServe = 1021; // repair or heal
+constexpr int16_t kServesNothing = -1;
+// A computer's idle unit below this percentage of its hit points looks for service before it
+// starts a fight.
+constexpr int32_t kBadlyDamagedPercent = 35;
+// How far it looks each way, in cells (by the longer side of a cell).
+constexpr int32_t kSeekServiceReach = 10;
 
 bool IsRepairVehicle(int16_t kind)
 {
@@ -46,6 +53,93 @@
 bool IsAmbulance(int16_t kind)
 {
     return kind == 540 || kind == 640;
+}
+
+// The category that a kind repairs or heals; kServesNothing for the kinds that do neither.
+int16_t ServedCategory(int16_t kind)
+{
+    if (IsRepairVehicle(kind)) {
+        return Category::Vehicle;
+    }
+    if (IsAmbulance(kind)) {
+        return Category::Infantry;
+    }
+    return kServesNothing;
+}
+
+// The reach in pixels in which a server looks for patients.
+int32_t ServiceReachOf(const GameObjectClass* server)
+{
+    const DataRowClass* row = GameRuleClass::GetKindRow(server);
+    // A kind without a catalogue row gets -1 and is treated like one that has no reach.
+    return row ? row->Autoattackrange : -1;
+}
+
+// The cell lies in the square that ServeNearby walks around the server.
+bool IsCellServed(const GameObjectClass* server, PointClass cell)
+{
+    const int32_t r = ServiceReachOf(server);
+    return cell.x >= (server->centreX - r) / theCellSize.x &&
+           cell.x <= (server->centreX + r) / theCellSize.x &&
+           cell.y >= (server->centreY - r) / theCellSize.y &&
+           cell.y <= (server->centreY + r) / theCellSize.y;
+}
+
+// The nearest living server of the object's owner that serves its category; the first met on
+// ties, null when none is near.
+GameObjectClass* FindServer(const GameObjectClass* object)
+{
+    if (theCellSize.x <= 0 || theCellSize.y <= 0) {
+        return nullptr;
+    }
+    const int32_t cellSide = std::max<int32_t>(theCellSize.x, theCellSize.y);
+    const PointClass from = CellOf(object);
+    GameObjectClass* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    behaviour::FirstInSquare(object, kSeekServiceReach * cellSide, [&](GameObjectClass* met) {
+        // With a reach below one cell the server might not take a patient from the cell beside it,
+        // which is where SeekService sends the object.
+        if (met == object || met->lifeState != LifeState::Alive ||
+            ServedCategory(met->kind) != object->category || !GameRuleClass::IsSameOwner(object, met) ||
+            ServiceReachOf(met) < cellSide) {
+            return false;
+        }
+        const PointClass at = CellOf(met);
+        const int32_t dx = at.x - from.x;
+        const int32_t dy = at.y - from.y;
+        const int32_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = met;
+            nearestDistance = distance;
+        }
+        // Never satisfied, so that the walk covers the whole square.
+        return false;
+    });
+    return nearest;
+}
+
+// A badly damaged object goes to its nearest server and waits in its reach. True when there is
+// such a server, also when the object needs no order because it is busy or already in reach.
+bool SeekService(GameObjectClass* object)
+{
+    if (GameRuleClass::GetHitPointPercentOfRow(object) >= kBadlyDamagedPercent) {
+        return false;
+    }
+    const GameObjectClass* server = FindServer(object);
+    if (!server) {
+        return false;
+    }
+    const PointClass from = CellOf(object);
+    // A new move on every update would keep the object from being served.
+    if (object->action != 0 || IsCellServed(server, from)) {
+        return true;
+    }
+    // The server stands in its own cell, so the object goes to the one beside it, on the side that
+    // it comes from.
+    const PointClass to = CellOf(server);
+    const int32_t sideX = (from.x > to.x ? 1 : 0) - (from.x < to.x ? 1 : 0);
+    const int32_t sideY = (from.y > to.y ? 1 : 0) - (from.y < to.y ? 1 : 0);
+    return behaviour::MoveToCell(object, {to.x + sideX, to.y + sideY}) != 0;
 }
 
 // The auto-attack order of a vehicle, ship or soldier on the chosen object: a computer's unit
@@ -172,7 +266,8 @@
         return;
     }
     // A soldier sent at an unarmed target also comes back with 0 and with its behaviour unchanged,
-    // so a computer's soldier can go on to ComputerIdleOrder in the same call.
+    // so a computer's soldier can go on to ComputerIdleOrder in the same call. If it is badly
+    // damaged, a move to an ambulance may there replace the order against that target.
     if (!InfantryAutoAttack(object) && IsComputerOwned(object) && object->behaviour == 0) {
         ComputerIdleOrder(object);
     }
@@ -360,17 +455,14 @@
 
 int ObjectBehaviourClass::ServeNearby(GameObjectClass* object)
 {
-    const bool repairs = IsRepairVehicle(object->kind);
-    if (!repairs && !IsAmbulance(object->kind)) {
-        return 0;
-    }
-    const DataRowClass* row = GameRuleClass::GetKindRow(object);
-    // A kind without a catalogue row gets -1 and is treated like one that has no reach.
-    const int32_t r = row ? row->Autoattackrange : -1;
+    const int16_t served = ServedCategory(object->kind);
+    if (served == kServesNothing) {
+        return 0;
+    }
+    const int32_t r = ServiceReachOf(object);
     if (r < 0) {
         return 0;
     }
-    const int16_t served = repairs ? Category::Vehicle : Category::Infantry;
     GameObjectClass* patient = behaviour::FirstInSquare(object, r, [&](const GameObjectClass* met) {
         // The server itself is left out, so a damaged repair vehicle does not pick itself as its
         // patient.
@@ -389,8 +481,8 @@
     if (!GameRuleClass::CanAutoAttack(object)) {
         return;
     }
-    // Retreat comes before any fight. If the move cannot be given, the unit falls through and may
-    // still attack.
+    // Retreat comes before service and before any fight. If the move cannot be given, the unit
+    // falls through to these two.
     if (theAI && theAI->IsInEnemyInfluence(object)) {
         if (behaviour::MoveToCell(object, behaviour::NearestFriendlyPoint(object))) {
             return;
@@ -399,6 +491,11 @@
     // An object without an owner gets -1, which matches neither range below, so it never starts a
     // fight.
     const int16_t threat = object->owner ? object->owner->aiRow.Threat : -1;
+    // A badly damaged unit with a server near starts no fight, and no number is drawn for it.
+    // Without a server it takes its chance like any other unit.
+    if (SeekService(object)) {
+        return;
+    }
     bool allowed = false;
     // A draw of 6 is refused at threat 1 (6 % 4 is 2) but allowed at threat 3 (6 % 2 is 0). At
     // threat 4 no number is drawn and no fight starts here.
